The dashboard action tests give the records export and the exam goal action only the current student's data. An export that dropped other students' sessions, or a goal lookup that ignored whose goal it was, would pass unnoticed. Please cover a store shared by two students. The export should contain both students' sessions. Taking over the exam goal should follow the current student's own goal even when another student has a later one for the same course, and should be refused when only another student has one. Several students can share one installation, so mixing them up matters.

The export test is about records being exported whole, but the only session it puts into the store belongs to the current student. The comparison of the written stores is strict, yet it can only notice a loss that the prepared data makes possible. An export that kept the current student's sessions and dropped the others would produce the same text here. The goal tests have the same gap: the refusal for a missing goal empties studyGoals completely, so it never asks what happens when the list holds a goal that belongs to somebody else.

The intended behaviour is clear from the program. The host function goalFor of CourseSelectionController is described as returning the current student's latest goal for a course, so ownership is part of its contract. The export has no such restriction, and its test already asks for equality with the entire store. I therefore want the two actions to treat another student's data in opposite ways: the export includes it and the goal action ignores it.

For the goals I add a small helper, addOtherStudentsGoal, next to the other helpers in the anonymous namespace. Two tests need the same kind of goal, and an entry in the table of states must be a lambda without captures, which can call a free function but cannot use a local object. The helper uses Uuid::random() as the owner. Creating a real second profile through StudentsController would be the alternative, but that brings in the rules for switching profiles, and these tests only need a goal whose owner is not the current student.

The helper narrows the goal to the last chapter of its set. The goal in the first exam goal test is compared with the set called chosen, which is probably just the first chapter of the same course, so a mix-up would show in the chapters as well as in the tier. It also means that the foreign goal, which stays in the store for the rest of that test, cannot be confused with a goal that covers the whole course.

In the test where the goal is applied, I put the new case after the first set of checks. Applying the goal again directly would prove little, because the selection already holds the right values. So I first call selectTier with CourseTier::extended and set the practice target again. Take the foreign goal with tier extended, dated bed.clock->date + 3. With a lookup that ignored the owner and took the latest date, the tier would stay extended and the selection would be the last chapter, so the checks for CourseTier::core and chosen would fail. Today no foreign goal exists at that point, so such a lookup goes unnoticed.

The refusal needs its own entry, because a lookup could prefer the student's own goal and still fall back to any goal for the course. The new state clears the goals just as "no goal" does, then adds a foreign one with tier core. The tier matters: the loop probably expects the selection to remain extended, so a core goal that was wrongly applied would be visible. I take the date from m.students().now(), since the lambda has no access to the test bed.

For the export I keep both session records and look for their ids in the exported text. The existing comparison would already fail if the second session were missing, but it would print two long documents. Searching for mine.id and others.id names the session that was lost. For example, an export filtered by student passes today with its one session, while with the new data the search for others.id returns std::string::npos and the check fails with that id.

Nothing in the program has to change, and the existing checks stay as they are. The one assumption I rely on is that the store accepts a goal whose owner has no profile. The same is already done with a session of a random student when the retry of AI marking is tested, and a change of the records only journals and writes the lists, so I expect goals to behave alike.

@@ -54,6 +54,16 @@
     // for exactly this attempt in the grading queue.
     model.records().change([&](learnapp::RecordsEdit& s) { s.attempts.push_back(attempt); });
     return attempt.id;
+}
+
+// A goal for the tests' course that belongs to a student other than the current one.
+void addOtherStudentsGoal(AppModel& model, CourseTier tier, Date date)
+{
+    auto goal = testsupport::studyGoal(Uuid::random(), "0580", tier, date);
+    // Only the last chapter: the tests narrow the current student's goal to the first one or keep
+    // the whole course, so the selection tells whose goal was applied.
+    goal.chapterIDs = {*goal.chapterIDs.rbegin()};
+    model.records().change([&](learnapp::RecordsEdit& s) { s.studyGoals.push_back(goal); });
 }
 
 } // namespace
@@ -90,7 +100,10 @@
 {
     AppModelTestBed bed;
     const auto model = bed.launch();
-    finishedSession(*model, model->views().student().id);
+    const auto mine = finishedSession(*model, model->views().student().id);
+    // The export covers the whole store and not just the current student, which only shows when
+    // another student has records too.
+    const auto others = finishedSession(*model, Uuid::random());
     model->appendAudit(AuditKind::focusLost, "切换到其他窗口");
     const auto file = bed.root.parent_path() / "export.json";
     bed.files->answer = file;
@@ -106,6 +119,9 @@
     // exported form too.
     EXPECT_EQ(writeLearningStore(readLearningStore(*text)), writeLearningStore(model->records().store()));
     EXPECT_EQ(json::encode(readLearningStore(*text), json::Form::exported), *text);
+    // Looked up one by one as well, so that a failure names the session that was left out.
+    for (const auto& id : {mine.id, others.id})
+        EXPECT_NE(text->find(id.string()), std::string::npos) << id.string();
 }
 
 TEST(AppModelDashboardActions, ARecordsExportIsRefusedOrCancelledWithoutAWord)
@@ -236,6 +252,17 @@
     EXPECT_EQ(model->selection().selected(), chosen);
     EXPECT_FALSE(model->selection().practiceTargetKey());
 
+    // Another student's goal for the same course is not taken, although it is the latest of all.
+    addOtherStudentsGoal(*model, CourseTier::extended, bed.clock->date + 3);
+    // Tier and target are moved away from the goal first; otherwise the checks would pass even if
+    // the second call did nothing.
+    model->selection().selectTier(CourseTier::extended);
+    model->selection().setPracticeTarget("0580-1.1");
+    model->selection().useExamGoalForPractice();
+    EXPECT_EQ(model->selection().courseTier(), CourseTier::core);
+    EXPECT_EQ(model->selection().selected(), chosen);
+    EXPECT_FALSE(model->selection().practiceTargetKey());
+
     // A goal without a tier practises Core.
     model->selection().selectTier(CourseTier::extended);
     // The tier was just switched to Extended, so Core below must come from the call and cannot be
@@ -256,6 +283,12 @@
     states.emplace_back("bank in use", [](AppModel& m) { m.selection().useDemo(); });
     states.emplace_back("no goal",
                         [](AppModel& m) { m.records().change([](learnapp::RecordsEdit& s) { s.studyGoals.clear(); }); });
+    // The course has a goal, but not one of the current student: it must not serve as a fallback.
+    // It asks for Core, so that applying it would change the tier.
+    states.emplace_back("another student's goal", [](AppModel& m) {
+        m.records().change([](learnapp::RecordsEdit& s) { s.studyGoals.clear(); });
+        addOtherStudentsGoal(m, CourseTier::core, m.students().now() + 2);
+    });
     for (const auto& [name, arrange] : states) {
         AppModelTestBed bed;
         const auto model = bed.launch();
